The payment search tests check which payments the list shows for an amount range, for a search without criteria and for one hostile text. A start date, an end date, a member, the notes or a comma-separated set of reasons could select the wrong payments without a test on the rows noticing. Add tests that check the listed payments and their total for each of these fields, and for two fields joined by AND and by OR. Also cover several searches made from one open list: OK, Cancel, another OK, Reset. A member name missing from the combo box should fail the test.

The search window exists to narrow the payments list, so the most useful thing a test can say about it is which payments remain. The present checks on the grid do this in a few places. The amount test expects two grid rows with payment 2 in the first data row, the empty search expects three grid rows, and the injection test expects payment 1 alone. A member, a start date, an end date or the notes used as the single criterion has no check of that kind next to these.

A comparison of the filter text is useful, but it is a different statement. It says what the window writes, not whether the database selects the intended rows from it. A bound compared against the wrong stored form, or a list of reasons that matches too much, is only noticed when rows are compared. I therefore want a check on the rows for each field, beside the text checks, which stay as they are.

The fields differ only in the value typed and the payments expected, so a data-driven slot suits them. Each row of `eachFieldNarrowsTheList_data` gives the seven field values, the AND/OR choice, the payments and the total. Separate slots would repeat the same fixture and the same two comparisons. One slot with a loop would stop at the first failure and would carry remembered values from one search to the next. With data rows, QtTest names the row that fails, and each row builds its own `PaymentFixture`.

The seed data decides how much the table can prove. I use four payments with amounts 10, 20, 40 and 80, because each subset of those amounts has its own sum, so the total line confirms the rows independently. The dates are the 15th of four consecutive months. A day above 12 cannot be taken for a month, so these cases test the bounds and not the reading of an ambiguous date.

The bounds fall exactly on stored values. A start date of 15/02/2026 has to keep payment 2, which is dated that day, and gives payments 2, 3 and 4 with a total of 140,00. An end date of 15/03/2026 keeps payments 1, 2 and 3 with 70,00. The amounts work the same way: a minimum of 20 keeps the payment of 20, and a maximum of 40 keeps the payment of 40. If a comparison became strict, one payment would be missing in the matching row.

The reason field has two behaviours worth separating. A single text matches part of a reason, so `Quota` finds both "Quota" and "Quota sociale", which are payments 1 and 2. A comma-separated text matches whole reasons, so `Quota, Dono` finds payments 1 and 3 and leaves out "Quota sociale". With these reasons, the two forms give 30,00 and 50,00, and neither can pass for the other.

For AND and OR, I need two criteria that overlap without one containing the other, and whose union is not the whole list. The reason `Quota` selects payments 1 and 2, and the note `rinnovo` selects payments 2 and 3. Joined by AND they leave payment 2, and joined by OR they leave 1, 2 and 3. Payment 4 stays outside both, so an ignored filter cannot look like a correct OR.

`addPayment` in the fixture takes no notes, and the fixture is shared with other payment tests. I therefore write the notes with one UPDATE through `fx.tf.exec`, which is how `addPayment` itself reaches the register. The column has the name that the search filter uses for the notes. This stays inside `addDistinctPayments`, which both new tests call.

The second gap is a sequence of searches. `search` opens a new all-members list every time, and `withPayments` clears the filter first, so a search made on an already narrowed list is not exercised through it. I split the two steps that open the search window into `searchFrom`, and `search` calls it. The queueing order does not change: the script still goes in before `cmdSelect_Click` runs.

In the sequence test, the open list starts with payments 1 to 4. A search for `Quota` leaves 1 and 2. Typing `Dono` and pressing Cancel must leave the same filter, the same rows and a total of 30,00. Typing `Dono` and pressing OK must then give payment 3, which the first search had excluded, so the new filter has to replace the old one and not add to it. Reset followed by OK must bring back all four payments and 150,00.

Reading the grid deserves a helper as well. `listedPayments` collects column 0 of every data row, sorts it and joins it with blanks. In the amount test, the present pair of checks accepts two grid rows with "2" in row 1, and the result "2" from `listedPayments` says precisely the same. In the empty search, the present check accepts any two data rows, while "1 2" also says which payments they are. Sorting keeps the order of the list out of these tests, since the subject here is the selection.

`totalLine` keeps the wording of the label in one place, because the new cases would otherwise repeat the sentence many times. For `12,50` it produces the same text that the amount test compares with today, euro sign included, so that check loses nothing.

Choosing a member has a quiet weakness. The present lines pass the result of `findText` straight to `setCurrentIndex`. If the combo box lacked "Rossi Mario", `findText` would return -1 and the window would keep no member chosen, which is the state that the same test expects at the first opening. The failure would only appear later, probably as a puzzling filter text. `chooseMember` checks the index first and fails with "no such member: Rossi Mario".

I leave searches that find nothing out of the table. How the list behaves when a search empties it, for example whether it asks something, still has to be checked, and an unscripted question fails a test by design. Each row of the table therefore expects at least one payment. The checks on validation, remembered values and refused input keep their present form, and the program itself needs no change.

@@ -1,32 +1,78 @@
-// The payment search window: validations, clauses in order, saved values.
+// The payment search window: validations, clauses in order, payments listed, saved values.
 #include "PaymentFixture.h"
 
 #include <QRadioButton>
 
-// Each slot builds its own PaymentFixture, so each one starts from a freshly seeded database with
-// the same members.
+// Each test builds its own PaymentFixture, and so does each row of a data-driven one, so each run
+// starts from a freshly seeded database with the same members.
 class PaymentSearchTest : public QObject {
     Q_OBJECT
 private slots:
     void clausesInTheirOrderWithAndOr();
     void validationsStopInTheirOrder();
+    void eachFieldNarrowsTheList_data();
+    void eachFieldNarrowsTheList();
     void commaAmountBoundFiltersTheList();
     void emptySearchListsEverything();
+    void searchesFollowOneAnotherInOneList();
     void valuesAndChoiceComeBackAtTheNextOpening();
     void injectionInEverySearchField();
 };
 
 namespace {
+// Four payments told apart by every search field. Each subset of the amounts has its own sum, and
+// the reason "Quota" and the note "rinnovo" have only payment 2 in common.
+void addDistinctPayments(PaymentFixture &fx)
+{
+    fx.addPayment(1, 1, "2026-01-15 00:00:00", "10", "Quota");
+    fx.addPayment(2, 2, "2026-02-15 00:00:00", "20", "Quota sociale");
+    fx.addPayment(3, 70000, "2026-03-15 00:00:00", "40", "Dono");
+    fx.addPayment(4, 1, "2026-04-15 00:00:00", "80", "Altro");
+    // addPayment takes no notes.
+    fx.tf.exec(QStringLiteral("UPDATE Pagamenti SET notepagamento = 'rinnovo annuale' WHERE PagamentiID IN (2, 3)"));
+}
+
+// Chooses a member by the text the combo box shows. A text it does not hold fails the test, where
+// setCurrentIndex(-1) would quietly leave no member chosen.
+void chooseMember(frmSelectPagamenti &s, const QString &name)
+{
+    const int index = s.cboSocio->findText(name);
+    QVERIFY2(index >= 0, qPrintable(QStringLiteral("no such member: ") + name));
+    s.cboSocio->setCurrentIndex(index);
+}
+
+// The keys of the payments in the grid, sorted and joined by blanks.
+QString listedPayments(const frmPagamenti &l)
+{
+    QStringList keys;
+    for (int r = 1; r < l.MSFlexGrid1->Rows(); ++r)
+        keys << l.MSFlexGrid1->TextMatrix(r, 0);
+    keys.sort();
+    return keys.join(QLatin1Char(' '));
+}
+
+// The line below the grid for a total such as "12,50".
+QString totalLine(const QString &amount)
+{
+    return QStringLiteral("Total amount of displayed payments: %1 €").arg(amount);
+}
+
+// Runs one search from a list that is already open. The script is queued before cmdSelect_Click
+// opens the search window.
+void searchFrom(PaymentFixture &fx, frmPagamenti &l, const std::function<void(frmSelectPagamenti &)> &fill)
+{
+    fx.nextModal<frmSelectPagamenti>(fill);
+    l.cmdSelect_Click();
+}
+
 // Runs one search from the all-members list and hands back the list.
 void search(PaymentFixture &fx, const std::function<void(frmSelectPagamenti &)> &fill,
             const std::function<void(frmPagamenti &)> &after = {})
 {
-    // withPayments opens the all-members list with its filter cleared. The search script is queued
-    // before cmdSelect_Click opens the search window, and after runs on the list once that window
-    // has closed.
+    // withPayments opens the all-members list with its filter cleared, and after runs on the list
+    // once the search window has closed.
     fx.withPayments([&](frmPagamenti &l) {
-        fx.nextModal<frmSelectPagamenti>(fill);
-        l.cmdSelect_Click();
+        searchFrom(fx, l, fill);
         if (after)
             after(l);
     });
@@ -41,7 +87,7 @@
         // No member is chosen at the first opening.
         QCOMPARE(s.cboSocio->currentIndex(), -1);
         s.txtDataDa->setText(QStringLiteral("01/01/2026"));
-        s.cboSocio->setCurrentIndex(s.cboSocio->findText(QStringLiteral("Rossi Mario")));
+        chooseMember(s, QStringLiteral("Rossi Mario"));
         s.cmdOK_Click();
         // OK closes the window when every field passes validation.
         QVERIFY(!s.isLoaded());
@@ -60,7 +106,7 @@
         s.txtImportoDa->setText(QStringLiteral("12,50"));
         s.txtDataA->setText(QStringLiteral(" 31/12/2026 "));
         s.txtDataDa->setText(QStringLiteral("1/1/26"));
-        s.cboSocio->setCurrentIndex(s.cboSocio->findText(QStringLiteral("D'Amico \"Zoë\" Łukasz 日本")));
+        chooseMember(s, QStringLiteral("D'Amico \"Zoë\" Łukasz 日本"));
         s.optOR->setChecked(true);
         s.cmdOK_Click();
     });
@@ -111,6 +157,77 @@
     QVERIFY(!*frmSelectPagamenti::gSelectUseOrPagamenti);
 }
 
+void PaymentSearchTest::eachFieldNarrowsTheList_data()
+{
+    for (const char *column : {"member", "dateFrom", "dateTo", "amountFrom", "amountTo", "reason", "notes"})
+        QTest::addColumn<QString>(column);
+    QTest::addColumn<bool>("useOr");
+    QTest::addColumn<QString>("payments");
+    QTest::addColumn<QString>("total");
+
+    // The bounds are values of stored payments: a payment on the bound is listed.
+    const QString none;
+    QTest::newRow("member") << QStringLiteral("D'Amico \"Zoë\" Łukasz 日本")
+                            << none << none << none << none << none << none
+                            << false << "3" << "40,00";
+    QTest::newRow("start date") << none << "15/02/2026" << none << none << none << none << none
+                                << false << "2 3 4" << "140,00";
+    QTest::newRow("end date") << none << none << "15/03/2026" << none << none << none << none
+                              << false << "1 2 3" << "70,00";
+    QTest::newRow("both dates") << none << "15/02/2026" << "15/03/2026" << none << none << none << none
+                                << false << "2 3" << "60,00";
+    QTest::newRow("minimum amount") << none << none << none << "20" << none << none << none
+                                    << false << "2 3 4" << "140,00";
+    QTest::newRow("maximum amount") << none << none << none << none << "40" << none << none
+                                    << false << "1 2 3" << "70,00";
+    // One text finds every reason that contains it, a list only the whole reasons.
+    QTest::newRow("part of a reason") << none << none << none << none << none << "Quota" << none
+                                      << false << "1 2" << "30,00";
+    QTest::newRow("list of reasons") << none << none << none << none << none << "Quota, Dono" << none
+                                     << false << "1 3" << "50,00";
+    QTest::newRow("notes") << none << none << none << none << none << none << "rinnovo"
+                           << false << "2 3" << "60,00";
+    QTest::newRow("reason AND notes") << none << none << none << none << none << "Quota" << "rinnovo"
+                                      << false << "2" << "20,00";
+    QTest::newRow("reason OR notes") << none << none << none << none << none << "Quota" << "rinnovo"
+                                     << true << "1 2 3" << "70,00";
+}
+
+void PaymentSearchTest::eachFieldNarrowsTheList()
+{
+    QFETCH(QString, member);
+    QFETCH(QString, dateFrom);
+    QFETCH(QString, dateTo);
+    QFETCH(QString, amountFrom);
+    QFETCH(QString, amountTo);
+    QFETCH(QString, reason);
+    QFETCH(QString, notes);
+    QFETCH(bool, useOr);
+    QFETCH(QString, payments);
+    QFETCH(QString, total);
+    PaymentFixture fx;
+    addDistinctPayments(fx);
+    search(
+        fx,
+        [&](frmSelectPagamenti &s) {
+            if (!member.isEmpty())
+                chooseMember(s, member);
+            s.txtDataDa->setText(dateFrom);
+            s.txtDataA->setText(dateTo);
+            s.txtImportoDa->setText(amountFrom);
+            s.txtImportoA->setText(amountTo);
+            s.txtCausale->setText(reason);
+            s.txtNotePagamento->setText(notes);
+            (useOr ? s.optOR : s.optAND)->setChecked(true);
+            s.cmdOK_Click();
+            QVERIFY(!s.isLoaded());
+        },
+        [&](frmPagamenti &l) {
+            QCOMPARE(listedPayments(l), payments);
+            QCOMPARE(l.lblTotaleImporti->text(), totalLine(total));
+        });
+}
+
 void PaymentSearchTest::commaAmountBoundFiltersTheList()
 {
     PaymentFixture fx;
@@ -127,11 +244,10 @@
         },
         [](frmPagamenti &l) {
             // the total is the total of the rows found
-            QCOMPARE(l.MSFlexGrid1->Rows(), 2);
-            QCOMPARE(l.MSFlexGrid1->TextMatrix(1, 0), QStringLiteral("2"));
+            QCOMPARE(listedPayments(l), QStringLiteral("2"));
             // The total covers the displayed rows only, written with a decimal comma and the euro
             // sign.
-            QCOMPARE(l.lblTotaleImporti->text(), QStringLiteral("Total amount of displayed payments: 12,50 €"));
+            QCOMPARE(l.lblTotaleImporti->text(), totalLine(QStringLiteral("12,50")));
         });
 }
 
@@ -149,10 +265,49 @@
         },
         [](frmPagamenti &l) {
             QCOMPARE(*frmPagamenti::gWherePagamenti, QString());
-            QCOMPARE(l.MSFlexGrid1->Rows(), 3);
+            QCOMPARE(listedPayments(l), QStringLiteral("1 2"));
             // Both payments are listed: 10 + 20 gives 30,00.
-            QCOMPARE(l.lblTotaleImporti->text(), QStringLiteral("Total amount of displayed payments: 30,00 €"));
-        });
+            QCOMPARE(l.lblTotaleImporti->text(), totalLine(QStringLiteral("30,00")));
+        });
+}
+
+void PaymentSearchTest::searchesFollowOneAnotherInOneList()
+{
+    PaymentFixture fx;
+    addDistinctPayments(fx);
+    fx.withPayments([&](frmPagamenti &l) {
+        QCOMPARE(listedPayments(l), QStringLiteral("1 2 3 4"));
+        searchFrom(fx, l, [](frmSelectPagamenti &s) {
+            s.txtCausale->setText(QStringLiteral("Quota"));
+            s.cmdOK_Click();
+        });
+        QCOMPARE(listedPayments(l), QStringLiteral("1 2"));
+
+        // Cancel leaves the narrowed list as it is.
+        const QString filter = *frmPagamenti::gWherePagamenti;
+        searchFrom(fx, l, [](frmSelectPagamenti &s) {
+            s.txtCausale->setText(QStringLiteral("Dono"));
+            s.cmdCancel_Click();
+        });
+        QCOMPARE(*frmPagamenti::gWherePagamenti, filter);
+        QCOMPARE(listedPayments(l), QStringLiteral("1 2"));
+        QCOMPARE(l.lblTotaleImporti->text(), totalLine(QStringLiteral("30,00")));
+
+        // The next OK replaces the filter: payment 3 was not in the narrowed list.
+        searchFrom(fx, l, [](frmSelectPagamenti &s) {
+            s.txtCausale->setText(QStringLiteral("Dono"));
+            s.cmdOK_Click();
+        });
+        QCOMPARE(listedPayments(l), QStringLiteral("3"));
+
+        // Reset and OK bring every payment back.
+        searchFrom(fx, l, [](frmSelectPagamenti &s) {
+            s.cmdClear->click();
+            s.cmdOK_Click();
+        });
+        QCOMPARE(listedPayments(l), QStringLiteral("1 2 3 4"));
+        QCOMPARE(l.lblTotaleImporti->text(), totalLine(QStringLiteral("150,00")));
+    });
 }
 
 void PaymentSearchTest::valuesAndChoiceComeBackAtTheNextOpening()
@@ -218,8 +373,7 @@
         [](frmPagamenti &l) {
             // Under OR only payment 1 matches, because its reason contains evil; payment 2 does
             // not.
-            QCOMPARE(l.MSFlexGrid1->Rows(), 2);
-            QCOMPARE(l.MSFlexGrid1->TextMatrix(1, 0), QStringLiteral("1"));
+            QCOMPARE(listedPayments(l), QStringLiteral("1"));
         });
     QVERIFY(
         frmPagamenti::gWherePagamenti->contains(QStringLiteral("a.Causale Like '%x''); DROP TABLE Pagamenti; --%'")));
